On Windows, some LINE settings are not handled as a user would expect. An IPv6 address in brackets reaches the resolver with its brackets, a numeric TCP port is not checked for range, and an empty serial name, COM3: with its trailing colon, or a /dev path goes straight to the system's open call. Accept tcp:[ADDRESS]:PORT and a short port name that ends in a colon. Refuse malformed brackets, numeric ports outside 1 to 65535, empty names and /dev paths with an error that says what to give instead. Mention brackets and the port range in the help.

The LINE setting is typed by a person, and on Windows little of it is examined before a system call sees it. `ConnectTcp` splits the target at its last colon and checks that something stands on both sides. `OpenSerial` puts `kDevicePrefix` in front of any name that does not begin with two backslashes. A setting that passes these steps goes to the resolver or to `CreateFileA` as it is, and the user gets whatever error comes back from there.

The clearest gap is IPv6. For `tcp:[::1]:5000` the last colon is the one after the bracket, so `hostName` becomes `[::1]` and `port` becomes `5000`. The brackets are notation that keeps the address apart from the port, while `getaddrinfo` expects the bare address, so this setting probably ends in a failure to resolve. With the new split the host is `::1` and the port is still `5000`.

Leaving the port out makes it more confusing. For `tcp:[::1]` the last colon is inside the brackets, so today the host is `[:` and the port is `1]`. Both are non-empty, so the existing check accepts them. A host that has only one of the two brackets, or nothing between them, should be refused with a message that shows the expected form, `tcp:[ADDRESS]:PORT`. The cut-off address then gets the same answer, because its host starts with a bracket and does not end with one.

I keep splitting at the last colon instead of requiring brackets for every IPv6 address. `tcp:::1:5000` is split into `::1` and `5000` today, which is a usable pair, and somebody may rely on it. A bare address without a port stays ambiguous: `fe80::1` is read as host `fe80:` and port `1`, and that still goes to the resolver. I don't want to guess what was meant there, so the help text recommends brackets.

The port needs its own check. Nothing in `ConnectTcp` looks at its value before resolving, so `0` and `70000` pass as they are. I should not rely on the resolver to refuse 70000: if it kept only the low 16 bits, the tool would try port 4464, which is worse than an error. Parsing into a `std::uint16_t` with `std::from_chars` gives the upper bound directly, since a larger number returns an error code, and zero needs one extra comparison. Both values then produce a message that names the port and the range 1 to 65535.

It would be simpler to demand that a port is a number, but that would take something away. The port text goes to `getaddrinfo`, whose second argument may also be a service name, so a setting such as `tcp:HOST:telnet` can work today. The range check therefore applies only when every character is a digit, and any other text goes on to the resolver unchanged. Leading zeros are harmless: `05000` parses as 5000 and is passed on as it was typed.

On the serial side, an empty name currently turns into the bare prefix `\\.\`, and the system is asked to open that. No port has that name, so it is better to say that no serial port was named and to suggest what to give. The test belongs after the colon has been taken off, so that a lone `:` is recognised as empty as well. I put it in `OpenSerial` because that function turns the name into a path.

`COM3:` is different, because its meaning is clear: command-prompt tools such as `mode` write port names this way. Today it becomes `\\.\COM3:`, and since the colon isn't part of the device's name the open probably fails. Taking off one trailing colon gives `\\.\COM3`. I do this only for short names. Something that starts with two backslashes is a full device path, and whoever typed it has taken charge of its exact spelling. Matching the pattern COM plus digits would be stricter, but virtual port drivers may use other names, and those have to go on working.

If `OpenSerial` takes the raw text as `setting` and defines `name` as the cleaned version, the rest of the function can go on using `name`. Its error texts should then say `COM3` rather than print a doubled colon, though I still have to check that each of them builds on `name`. One side effect is that a drive such as `C:` is now looked up as `\\.\C` and no longer opened as a volume. That is no loss, because a volume can't serve as a line.

A path such as `/dev/ttyUSB0` is valid on Linux and is easily carried over in a script or from memory. At present it is treated as a serial name and gets the Windows prefix. `Line::Open` already refuses `unix:` settings with a hint about what Windows accepts, so the check for `/dev/` fits right after that one and gives the same kind of hint. I start the message with "cannot open" followed by the path, so that it reads like an ordinary failure to open. Reconnecting isn't affected, since `MayComeBack` refuses every setting on Windows.

The interface stays as it is: `Line::Open` still returns null with `*error` set, and the name checks run before any socket or handle exists, so there is nothing to clean up. The check of the TCP target also still comes before `StartWinsock`. The existing text for a missing host or port stays word for word, in case a test compares it. Two texts need to follow the behaviour: the help paragraph, which gains the port range and the bracketed form, and the comment at the top, which describes what is refused.

Most of this can be tested through `Line::Open` without hardware. The refusals to pin down are `tcp:[::1]`, `tcp:[]:5000`, `tcp:localhost:0`, `tcp:localhost:65536`, an empty setting, `:` and `/dev/ttyUSB0`, each with a null result and its own message. On the accepting side, a listener on the IPv6 loopback address should be reachable both with and without brackets. `COM3:` needs a machine that has such a port, so that case is probably a manual check.

@@ -2,13 +2,16 @@
 // connection through Winsock. Each becomes a stream (streams_windows.h) whose
 // threads do the blocking calls. Unix sockets and a spawned board need the
 // simulated board, which runs on Linux: they are refused with the way to
-// reach such a board instead.
+// reach such a board instead. A Linux device path, an empty name and a port
+// number that TCP does not have are refused before anything is opened.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "host/os/line.h"
 #include "host/os/streams.h"
@@ -19,6 +22,7 @@
 
 constexpr const char* kUnixPrefix = "unix:";
 constexpr const char* kTcpPrefix = "tcp:";
+constexpr const char* kLinuxDevicePrefix = "/dev/";
 constexpr const char* kDevicePrefix = "\\\\.\\";  // COM10 and above are reached only through it
 // A serial read returns as soon as a byte is there, and wakes this often when
 // none comes, so a cancelled read is never stuck.
@@ -132,15 +136,43 @@
   return started == 0;
 }
 
-int ConnectTcp(const std::string& target, std::string* error) {
+// A port of digits must be one that TCP has. Anything else is a service name,
+// which the resolver knows or does not.
+bool CheckTcpPort(const std::string& port, const std::string& target, std::string* error) {
+  if (port.find_first_not_of("0123456789") != std::string::npos) return true;
+  std::uint16_t number = 0;
+  const auto parsed = std::from_chars(port.data(), port.data() + port.size(), number);
+  if (parsed.ec == std::errc{} && number != 0) return true;
+  *error = "expected a port from 1 to 65535, got " + port + " in tcp:" + target;
+  return false;
+}
+
+// HOST:PORT into its two parts, split at the last colon. An IPv6 address may
+// stand in brackets, as in [::1]:PORT; the resolver gets it without them.
+bool SplitTcpTarget(const std::string& target, std::string* hostName, std::string* port, std::string* error) {
   const auto colon = target.rfind(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 == target.size()) {
     *error = "expected tcp:HOST:PORT, got tcp:" + target;
-    return -1;
-  }
+    return false;
+  }
+  *hostName = target.substr(0, colon);
+  *port = target.substr(colon + 1);
+  if (hostName->front() == '[' || hostName->back() == ']') {
+    // An address without a port, [::1], is cut inside its brackets: refused here too.
+    if (hostName->size() <= 2 || hostName->front() != '[' || hostName->back() != ']') {
+      *error = "expected tcp:[ADDRESS]:PORT, got tcp:" + target;
+      return false;
+    }
+    *hostName = hostName->substr(1, hostName->size() - 2);
+  }
+  return CheckTcpPort(*port, target, error);
+}
+
+int ConnectTcp(const std::string& target, std::string* error) {
+  std::string hostName;
+  std::string port;
+  if (!SplitTcpTarget(target, &hostName, &port, error)) return -1;
   if (!StartWinsock(error)) return -1;
-  const std::string hostName = target.substr(0, colon);
-  const std::string port = target.substr(colon + 1);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -203,8 +235,17 @@
   return true;
 }
 
-int OpenSerial(const std::string& name, std::string* error) {
-  const std::string path = name.rfind("\\\\", 0) == 0 ? name : kDevicePrefix + name;
+int OpenSerial(const std::string& setting, std::string* error) {
+  // A full device path is taken as it is. A short name may end in a colon, as
+  // the command prompt writes it (COM3:); the device's name is without it.
+  const bool fullPath = setting.rfind("\\\\", 0) == 0;
+  const bool endsInColon = !fullPath && !setting.empty() && setting.back() == ':';
+  const std::string name = endsInColon ? setting.substr(0, setting.size() - 1) : setting;
+  if (name.empty()) {
+    *error = "no serial port named; give a COM port or tcp:HOST:PORT";
+    return -1;
+  }
+  const std::string path = fullPath ? name : kDevicePrefix + name;
   // No sharing: Windows itself keeps every other program off the port.
   const HANDLE port = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_OVERLAPPED, nullptr);
@@ -231,7 +272,8 @@
 const char* const kDefaultLockDir = "";
 const char* const kLineHelp =
     "LINE is a serial port (COM3, or \\\\.\\COM12; set to 115200 8N1 and opened\n"
-    "for this tool alone) or tcp:HOST:PORT. The simulated board runs on Linux:\n"
+    "for this tool alone) or tcp:HOST:PORT, with PORT from 1 to 65535 and an IPv6\n"
+    "HOST best in brackets (tcp:[::1]:PORT). The simulated board runs on Linux:\n"
     "reach it with tcp:HOST:PORT (mr417-board --com1 tcp:0.0.0.0:PORT,server);\n"
     "unix: lines and --spawn-board exist on Linux only.\n";
 const char* const kExampleLine = "COM3";
@@ -241,6 +283,11 @@
 std::unique_ptr<Line> Line::Open(const std::string& setting, const std::string&, std::string* error) {
   if (setting.rfind(kUnixPrefix, 0) == 0) {
     *error = "unix: lines exist on Linux only; on Windows give a COM port or tcp:HOST:PORT";
+    return nullptr;
+  }
+  if (setting.rfind(kLinuxDevicePrefix, 0) == 0) {
+    *error = "cannot open " + setting +
+             ": /dev paths exist on Linux only; on Windows give a COM port or tcp:HOST:PORT";
     return nullptr;
   }
   const bool tcp = setting.rfind(kTcpPrefix, 0) == 0;
